Several log import tests promise that records or files stay as they were, but check too little to prove it. Days already logged with the same value, and days given twice, are tried only without replacement. When a differing value is reported, the neighbouring record goes unchecked. The failed-write test starts from a log already in the suite's own layout, so a rebuilt log would pass for a restored one. The comparison with sfilog never says what VAL.FS should hold. Tighten these cases so that a merge or rollback that damages the user's log fails the tests. Program behaviour stays unchanged.

These tests guard a file that the user has built up over time, so their main job is to prove that existing records survive a merge. Reading the assertions against the test names, I find places where a damaged log would still pass. The merge itself may be perfectly correct. The fault is in the test logic, which draws a broad conclusion from a narrow check.

The clearest case is `ALoggedDayIsLeftAsItIsAndCounted`. It merges two days whose values equal the logged ones, and then looks only at the counters and at `log.count()`. Suppose a faulty merge turned 149 into 0 for 01-01-2024 while still counting the day as already logged. The log would still have two records, so the present check on the count would pass. Comparing `records_of(log)` with the two original pairs makes that merge fail, and it still covers the count, because vectors of different lengths are not equal.

The same test passes only `false` for the replace flag. The header says that replacement applies to a day logged with another value, so an equal day must not be replaced even when replacement is on. If a merge treated every matching day as replaced, `changed()` would return true for a table that brings nothing new. I therefore run the case in both modes, with the same `SCOPED_TRACE` labels as the test that follows it, and expect `replaced` to be 0 in each.

`AnotherValueIsReportedAndWrittenOnlyWhenAsked` already covers both modes, but it inspects only record 2. With 155.2 coming in for 01-01-2024, a merge that also altered the 150 of 12-31-2023, or appended a third record, would get past `log.flux[2]` and `log.date(2)`. The whole expected log is 150 followed by either 149 or 155.2, depending on the flag, so I compare all of it. I also expect `added` and `already_logged` to be 0, since the single incoming day is neither new nor equal to the logged one.

`ADayGivenTwiceCountsOnce` has a similar gap around the flag. The rule is that the first value given for a day counts, and the rows are 150, 151 and 150 again. With replacement on, a merge that took the just-added 150 for an earlier logged value could let 151 overwrite it. The flag concerns days that were in the log before the merge, so the result must be one record of 150 in both modes, with `replaced` at 0. I also check the day named in the disagreement, because at present only its values are compared.

The rollback test has the subtlest problem. Its old log is " 140          12-30-2023\r\n", which is exactly the layout in which the suite writes a record. If the rollback rebuilt VAL.FS from the parsed records instead of putting back the saved bytes, it would produce the same text, and `read_bytes` could not tell the two apart. The comment above the test promises the old bytes, so the fixture has to be one where bytes and records differ.

I change that fixture to "140,12-30-2023\n". By the field rule a comma may end a number, and a lone LF ends a line, so it still reads as 140 on 12-30-2023. Rebuilding it would give the padded line ending in CR LF, which no longer equals the fixture, whereas a true restoration still does. I prefer this to adding a fourth case to the table, because the existing case of WOLF failing with a log present already exercises the restoration.

An unusual fixture is useful only if it is really read as a record. When the log exists, I therefore check that `before.log` holds the one expected pair and that `before.bytes` equals the fixture, since those bytes are what a change is taken back to. I limit both checks to that case. In the others VAL.FS is either absent or a folder, and what matters there is the outcome after the failure.

The comparison with sfilog checks the two VAL.FS files only against each other. The two programs probably share the code that formats the log, so a fault in it would appear in both files and the comparison would still hold. WOLF does not have this weakness, because its text is stated outright. I do the same for VAL.FS: the old lines, then 150.3, 148, 152.7 and 149.9 under their dates. The number fills 14 columns, so 148 takes two more blanks after it than 150.3 does.

I considered merging a record whose number cannot be read, since such a record keeps its original bytes. That concerns how kept bytes follow their record when others are inserted, and it deserves its own test once the merge code has been checked. Everything expected here follows from the documented merge rules, the field rule and the layout that these tests already use, so the program needs no change.

@@ -67,13 +67,18 @@
 }
 
 TEST(LogImport, ALoggedDayIsLeftAsItIsAndCounted) {
-  sfilog::FluxLog log = log_of({{150, "12-31-2023"}, {149, "01-01-2024"}});
-  const MergeResult result = merge_days(log, {day_of(2023, 12, 31, "150"), day_of(2024, 1, 1, "149")}, false);
-  EXPECT_EQ(result.added, 0);
-  EXPECT_EQ(result.already_logged, 2);
-  EXPECT_TRUE(result.differences.empty());
-  EXPECT_FALSE(result.changed());
-  EXPECT_EQ(log.count(), 2);
+  // An equal value is nothing to replace, so the flag must make no difference here.
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "keep");
+    sfilog::FluxLog log = log_of({{150, "12-31-2023"}, {149, "01-01-2024"}});
+    const MergeResult result = merge_days(log, {day_of(2023, 12, 31, "150"), day_of(2024, 1, 1, "149")}, replace);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.already_logged, 2);
+    EXPECT_EQ(result.replaced, 0);
+    EXPECT_TRUE(result.differences.empty());
+    EXPECT_FALSE(result.changed());
+    EXPECT_EQ(records_of(log), (std::vector<std::pair<float, std::string>>{{150, "12-31-2023"}, {149, "01-01-2024"}}));
+  }
 }
 
 // The same difference must be reported in both modes; only the log and the replaced count depend
@@ -91,8 +96,11 @@
     EXPECT_EQ(result.differences[0].incoming.flux_text, "155.2");
     EXPECT_EQ(result.replaced, replace ? 1 : 0);
     EXPECT_EQ(result.changed(), replace);
-    EXPECT_EQ(log.flux[2], replace ? 155.2f : 149.0f);
-    EXPECT_EQ(log.date(2), "01-01-2024");
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.already_logged, 0);
+    // The whole log is compared: the record beside the one in question must not move or change.
+    EXPECT_EQ(records_of(log), (std::vector<std::pair<float, std::string>>{
+                                   {150, "12-31-2023"}, {replace ? 155.2f : 149.0f, "01-01-2024"}}));
   }
 }
 
@@ -117,15 +125,21 @@
 // disagreement, since the last row says 150 again. In a disagreement, logged_sfu holds the value
 // taken first, although the log was empty before the merge.
 TEST(LogImport, ADayGivenTwiceCountsOnce) {
-  sfilog::FluxLog log;
-  const MergeResult result =
-      merge_days(log, {day_of(2024, 3, 1, "150"), day_of(2024, 3, 1, "151"), day_of(2024, 3, 1, "150")}, false);
-  EXPECT_EQ(result.added, 1);
-  EXPECT_EQ(result.repeated, 2);
-  ASSERT_EQ(result.disagreements.size(), 1u);
-  EXPECT_EQ(result.disagreements[0].logged_sfu, 150.0f);
-  EXPECT_EQ(result.disagreements[0].incoming.flux_text, "151");
-  EXPECT_EQ(records_of(log), (std::vector<std::pair<float, std::string>>{{150, "03-01-2024"}}));
+  // Replacing is for days logged before the merge; a later row never replaces an earlier one.
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "keep");
+    sfilog::FluxLog log;
+    const MergeResult result =
+        merge_days(log, {day_of(2024, 3, 1, "150"), day_of(2024, 3, 1, "151"), day_of(2024, 3, 1, "150")}, replace);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.replaced, 0);
+    EXPECT_EQ(result.repeated, 2);
+    ASSERT_EQ(result.disagreements.size(), 1u);
+    EXPECT_EQ(result.disagreements[0].day, (CalendarDay{2024, 3, 1}));
+    EXPECT_EQ(result.disagreements[0].logged_sfu, 150.0f);
+    EXPECT_EQ(result.disagreements[0].incoming.flux_text, "151");
+    EXPECT_EQ(records_of(log), (std::vector<std::pair<float, std::string>>{{150, "03-01-2024"}}));
+  }
 }
 
 // The old WOLF has no part in the new mean: its F120 is simply replaced. The date written there is
@@ -153,7 +167,9 @@
 // The two files must change together or not at all. When WOLF fails, VAL.FS must hold its old
 // bytes, or still be absent if there was no log before.
 TEST(LogImport, AFailedWriteLeavesBothFilesAsTheyWere) {
-  const std::string old_log = " 140          12-30-2023\r\n";
+  // Readable, but not in the form the suite writes: a log rebuilt from its records would differ
+  // from these bytes, so only the bytes themselves put back can pass.
+  const std::string old_log = "140,12-30-2023\n";
   const std::string old_wolf = "\"F140\",\"12-30-2023\"\r\n";
   struct Case {
     std::string name;
@@ -175,6 +191,10 @@
     // satisfy the test. In the first case this read meets a folder named VAL.FS.
     LoggedFile before = read_logged_file(folder.path());
     sfilog::FluxLog log = before.log;
+    if (c.log_exists) {
+      EXPECT_EQ(records_of(before.log), (std::vector<std::pair<float, std::string>>{{140, "12-30-2023"}}));
+      EXPECT_EQ(before.bytes, old_log);
+    }
     merge_days(log, {day_of(2023, 12, 31, "150")}, false);
     try {
       write_log_and_wolf(folder.path(), before, log, "01-02-2024");
@@ -241,7 +261,14 @@
 
   EXPECT_EQ(read_bytes(folder.path() / "VAL.FS"), sfilog.file("VAL.FS"));
   EXPECT_EQ(read_bytes(folder.path() / "WOLF"), sfilog.file("WOLF"));
-  // What both wrote: (140 + 145 + 150.5 + 155 + 160 + 150.3 + 148 + 152.7 +
+  // What both wrote, spelled out so that a fault common to the two cannot pass: the old lines as
+  // they were, then one line for each day typed.
+  EXPECT_EQ(sfilog.file("VAL.FS"), old_log +
+                                       " 150.3        12-19-1994\r\n"
+                                       " 148          12-20-1994\r\n"
+                                       " 152.7        12-21-1994\r\n"
+                                       " 149.9        12-22-1994\r\n");
+  // For WOLF, (140 + 145 + 150.5 + 155 + 160 + 150.3 + 148 + 152.7 +
   // 149.9) less the first, over eight, is 151.425.
   EXPECT_EQ(sfilog.file("WOLF"), "\"F151\",\"12-23-1994\"\r\n");
 }
